RecordingRenderInterface stores whatever draw or image it is handed, even one that cannot be replayed into a picture. An index past the vertex array, indices that do not form whole triangles, a position or translation that is not finite, a texture already released, or an image whose pixel bytes do not match its size are all kept silently. The mistake then surfaces later, if at all, as a puzzling picture. Such kept draws and images should be refused on the spot with std::invalid_argument and a message naming the fault. Draws that are only counted should stay unchecked.

RenderGeometry raises draw_calls, returns early when keep_geometry is false, and otherwise copies the vertices, indices, texture handle and translation straight into a new RecordedDraw. It does not look at any of these values. AddImage does the same with its pixels: it moves them into images_ under the source name, next to a size that may or may not agree with them. The record is therefore only as sound as its input.

That matters because the record has two readers: tests that inspect draws directly, and the CPU rasteriser that replays them into an image. A malformed draw is a fault in the toolkit or in a test's setup, but today it is discovered at replay, far from the call that made it. A test that only counts draws may miss it entirely. The recorder sees each draw while the responsible caller is still on the stack, so it is the best place to object.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 4. At present it becomes an ordinary entry in draws with six indices, the last of which refers to no vertex. With the check in place, the first such call throws "draw 1: index 4 at position 5 is outside the 4 vertices". The draw_calls member is 1 and draws is still empty, because the check comes before emplace_back. With the last index corrected to 3, the draw is recorded exactly as before.

Images have a similar rule. GenerateTexture already states that its source must hold width × height × 4 bytes, and it computes that product inline. An 8 by 4 image needs 128 bytes. If someone passes 96 bytes, having counted three channels instead of four, AddImage accepts them today. It should instead say that 96 bytes were given and 128 are needed. I want one small helper for the product, used by both functions, so that the two cannot drift apart. GenerateTexture receives a bare pointer and cannot verify the length, so its behaviour does not change.

I choose an exception over a list of problems that tests would have to read. A list would need a new public member, and each test would have to remember to look at it, which brings back the silence I am trying to remove. Returning false is not possible from RenderGeometry or AddImage, since both return void. An assert would disappear in builds that define NDEBUG. std::invalid_argument carries a message and stops the test at the faulty call.

The check belongs after the keep_geometry test. That mode exists for benchmarks, and walking every vertex and index there would distort what they measure. Since draw_calls is raised first, the number in the message is the running count including the refused draw, which makes the offending call easy to find in a debugger.

The texture rule needs care. Handles come from next_handle_, which only counts up, and 0 means no texture. A nonzero handle below next_handle_ was therefore given out by this object, and if textures no longer holds it, it has been released. I refuse only that case. A handle at or above next_handle_ was not issued here, and a test may pass an arbitrary number simply to see it arrive in the record, so it still goes through. ReleaseTexture itself needs no change; it probably runs during cleanup, where throwing would be unwelcome.

For finiteness I look at every vertex position and at the translation, because a NaN or infinity in either leaves a triangle with no place in the picture. I leave tex_coord alone: a draw without a texture has no use for it, and a division by an empty texture size could probably produce odd values there harmlessly. An empty draw with no indices passes, because zero is a multiple of three. An image of size zero with no pixels passes too, since both byte counts are 0.

The existing AddImage call for an 8 by 4 image passes 8 * 4 * 4 bytes, so it is unaffected; the 16 by 16 thumbnail probably supplies its 1024 bytes, which is worth confirming. Tests should pin down one refusal for each fault, and that draws stays empty while draw_calls has risen. They should also show that a bad index is tolerated when keep_geometry is false, and that an unissued handle is still recorded.

@@ -1,14 +1,57 @@
 /*
  * Stands in for a renderer by keeping what it is given. Scissor calls change a current state that
  * each kept draw copies, and texture calls fill or empty a map of live textures under handles
- * counted up from 1, so 0 stays free to mean no texture.
+ * counted up from 1, so 0 stays free to mean no texture. Kept draws and added images that could not
+ * be replayed into a picture are refused with std::invalid_argument.
  */
 #include "ui_toolkit/testing/recording_render_interface.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace ui_toolkit_testing {
+
+namespace {
+
+// RGBA8: four bytes a pixel, with no padding between rows.
+std::size_t PixelBytes(const Rml::Vector2i& size) {
+    return static_cast<std::size_t>(size.x) * size.y * 4;
+}
+
+bool IsFinite(const Rml::Vector2f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Throws unless the geometry is a list of whole triangles over the given vertices, at finite places.
+void CheckGeometry(const std::string& draw_name, const Rml::Vertex* vertices, int num_vertices, const int* indices,
+                   int num_indices, const Rml::Vector2f& translation) {
+    if (num_indices % 3 != 0)
+        throw std::invalid_argument(draw_name + ": " + std::to_string(num_indices) +
+                                    " indices do not form whole triangles");
+    for (int i = 0; i < num_indices; ++i) {
+        if (indices[i] < 0 || indices[i] >= num_vertices)
+            throw std::invalid_argument(draw_name + ": index " + std::to_string(indices[i]) + " at position " +
+                                        std::to_string(i) + " is outside the " + std::to_string(num_vertices) +
+                                        " vertices");
+    }
+    for (int i = 0; i < num_vertices; ++i) {
+        if (!IsFinite(vertices[i].position))
+            throw std::invalid_argument(draw_name + ": vertex " + std::to_string(i) + " has no finite position");
+    }
+    if (!IsFinite(translation))
+        throw std::invalid_argument(draw_name + ": the translation is not finite");
+}
+
+} // namespace
 
 void RecordingRenderInterface::AddImage(const Rml::String& source, Rml::Vector2i size,
                                         std::vector<std::uint8_t> pixels) {
+    const std::size_t needed = PixelBytes(size);
+    if (pixels.size() != needed)
+        throw std::invalid_argument("image " + source + ": " + std::to_string(pixels.size()) +
+                                    " bytes given, but its size needs " + std::to_string(needed));
     images_[source] = {size, std::move(pixels), source};
 }
 
@@ -18,6 +61,13 @@
     ++draw_calls;
     if (!keep_geometry)
         return;
+    // Checked before the record is made, so a refused draw leaves nothing behind in draws.
+    const std::string draw_name = "draw " + std::to_string(draw_calls);
+    CheckGeometry(draw_name, vertices, num_vertices, indices, num_indices, translation);
+    // A handle below next_handle_ was given out here, so if it is not live it has been released.
+    // Handles that were not given out here are recorded as they come.
+    if (texture != 0 && texture < next_handle_ && !textures.contains(texture))
+        throw std::invalid_argument(draw_name + ": texture " + std::to_string(texture) + " is already released");
     RecordedDraw& draw = draws.emplace_back();
     // Copied, so the record does not depend on the caller's arrays afterwards.
     draw.vertices.assign(vertices, vertices + num_vertices);
@@ -62,7 +112,7 @@
     RecordedTexture& texture = textures[texture_handle];
     texture.size = source_dimensions;
     // The source must hold width × height × 4 bytes.
-    texture.pixels.assign(source, source + static_cast<std::size_t>(source_dimensions.x) * source_dimensions.y * 4);
+    texture.pixels.assign(source, source + PixelBytes(source_dimensions));
     return true;
 }
 
